The audio tests check volume steps and the mute toggle only while sink A is the default output. They also never look at the sink that is not the default. Code that always changes sink A, or that changes both sinks at once, would therefore pass today. Please run the volume and mute cases with sink B as the default too, and check that the other sink keeps its volume and mute state. Also cover volume and mute actions that follow a switch of the default output during one test. Each test should still leave both sinks clean for the next one.

The volume and mute tests prepare a start value with pactl on `sinkA`, run a `SystemAction` and read the result back through `@DEFAULT_SINK@`. That proves something about the default sink, but in these tests the default sink is always sink A. The name written by the setup and the sink read by the check never differ, so the tests cannot tell "the default output" from "this particular sink".

Two kinds of wrong program get through. The first always changes sink A, perhaps because it takes the first sink or remembers the one it found at the start. The second applies the step or the toggle to every sink. Both give the expected number on the default sink, and no line in `volumeSteps` or `muteTwiceRestores` asks about the other one.

The row "up from 40" shows this. Today sink A is set to 40, `volumeUp` runs, and `defaultVolume()` has to be 50. A program fixed on sink A gives 50 and passes. A program that steps both sinks also gives 50 on sink A and passes, whatever happens to sink B.

With the new lines the same step also runs with sink B as the default, and the other sink is put at 50 first. For the program fixed on sink A, sink B stays at 40 while sink A moves to 60, so the comparison of `defaultVolume()` with 50 fails. For the program that steps both, the default does reach 50, but the other sink reads 60 where 50 is expected. A correct program leaves 50 on both and passes.

I need to read a sink by name for this, and the two helpers can only read the default. The parsing in `defaultVolume()` does not depend on which sink was asked about, so I move it into `volumeOf()`, which takes the sink name, and let `defaultVolume()` call that with `@DEFAULT_SINK@`. Muting gets the same pair, `mutedOf()` and `defaultMuted()`. The existing checks through the default keep their meaning, and the regular expression stays in one place.

I prefer a `sink` column in the existing data tables to a second set of test functions for sink B. The steps are identical for both sinks, and a copy would soon drift from the first. The four volume rows and the two mute rows keep their names for sink A, and each gets a counterpart whose name starts with "sink B". The small helper `otherSink()` then gives the sink that has to stay as it was.

To make a sink the default I call `AudioOutput::setDefaultOutput()` and then compare `get-default-sink` from pactl with the wanted name. This is the program's own way of switching, so the tests follow the path that a user's switch probably takes. The pactl comparison comes before any action, so a failed switch shows up as such and not as a puzzling volume. For sink A the call asks for the default that is already set, which should be harmless.

The start value for the other sink matters. At 100 an extra step up would be held at 100 and go unseen, and at 0 the same would happen to a step down. I choose 50, because a step of 10 in either direction changes it. I also compare it with 50 before the action, for the same reason as the existing check of the start value: `pactl()` reports no failure.

For muting, the other sink starts in the same state as the sink under test. After the first toggle the default has to be `!muted`, while the other still has to be `muted`. One weakness needs care: `mutedOf()` returns false for any output that does not end in "yes", so a "still unmuted" check alone could pass on an empty answer. The rows that start from muted close that hole, because there the other sink must really answer "yes" after each toggle.

The table rows each start with a switch and then run their actions with one default. Run one at a time, they would miss a program that looks up the sink at its first action and keeps it while the default moves on. So I add `actionsFollowTheSwitch`, which changes the default twice within one test. Sink A starts at 40 and sink B at 70. A step up with sink A as default gives 50 and 70, and after the switch a step down gives 50 and 60. The mute toggle must then mute sink B alone. Back on sink A, a step up gives 60, while sink B stays at 60 and muted.

The cleanup has to grow with this. It restores the default, but resets volume and mute on sink A alone, which was enough while only sink A was changed. Now a test can leave sink B at 60 and muted, so I loop over both sinks, and the comment above `cleanup()` has to say so. It also runs after a failed test, so a broken switch does not spread. The new test still sets both volumes and unmutes both sinks itself, since it may be the first one to run.

I deliberately leave some things unasserted. I do not check whether a volume step on a muted sink unmutes it, because nothing I rely on states a rule for that. The header for `SystemActions::run` says that volume and mute are handed to the system controls on a background thread, and it does not say which output they act on. That it is the default one at the time of the action is my reading of the existing checks, which all ask about `@DEFAULT_SINK@`. It should be confirmed by running the new rows against the session's sound server.

Timing is the remaining question. `runAndWait()` waits until the global thread pool is done before it returns, so each reading comes after the action it belongs to. Reading the other sink straight after the default adds no new race, because a stray change would come from the same finished action. The extra pactl calls make each row a little slower, which is a fair price for checks that can tell the two sinks apart.

@@ -25,9 +25,9 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-int defaultVolume()
-{
-    const QString out = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+int volumeOf(const QString& sink)
+{
+    const QString out = pactl({"get-sink-volume", sink});
     // Takes the first percentage after a slash, which is the first channel's: "front-left: 26214 /
     // 40% / -23.88 dB" gives 40. Without a match the result is -1, which equals no expected
     // volume.
@@ -35,9 +35,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+int defaultVolume()
+{
+    return volumeOf(QStringLiteral("@DEFAULT_SINK@"));
+}
+
+// Any answer but "yes" counts as unmuted, a failed pactl run included.
+bool mutedOf(const QString& sink)
+{
+    return pactl({"get-sink-mute", sink}).endsWith(QLatin1String("yes"));
+}
+
 bool defaultMuted()
 {
-    return pactl({"get-sink-mute", "@DEFAULT_SINK@"}).endsWith(QLatin1String("yes"));
+    return mutedOf(QStringLiteral("@DEFAULT_SINK@"));
+}
+
+// The one of the two null sinks that is not `sink`.
+QString otherSink(const QString& sink)
+{
+    return sink == sinkA ? sinkB : sinkA;
 }
 
 // The action works on the global thread pool; waiting for the pool lets the next pactl call see
@@ -54,53 +71,80 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test, a failed one included, so the next starts with sink A as default, at
-    // 100% and unmuted.
+    // Runs after each test, a failed one included, so the next starts with sink A as default and
+    // both sinks at 100% and unmuted.
     void cleanup()
     {
         pactl({"set-default-sink", sinkA});
-        pactl({"set-sink-volume", sinkA, "100%"});
-        pactl({"set-sink-mute", sinkA, "0"});
+        for (const QString& sink : {sinkA, sinkB}) {
+            pactl({"set-sink-volume", sink, "100%"});
+            pactl({"set-sink-mute", sink, "0"});
+        }
     }
 
     void volumeSteps_data()
     {
+        QTest::addColumn<QString>("sink");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("end");
         // A step is 10 points, held within 0 to 100: 95 + 10 stops at 100, and 5 - 10 stops at 0.
-        QTest::newRow("up from 95 ends at 100") << 95 << true << 100;
-        QTest::newRow("up from 40") << 40 << true << 50;
-        QTest::newRow("down from 5 ends at 0") << 5 << false << 0;
-        QTest::newRow("down from 70") << 70 << false << 60;
+        QTest::newRow("up from 95 ends at 100") << sinkA << 95 << true << 100;
+        QTest::newRow("up from 40") << sinkA << 40 << true << 50;
+        QTest::newRow("down from 5 ends at 0") << sinkA << 5 << false << 0;
+        QTest::newRow("down from 70") << sinkA << 70 << false << 60;
+        QTest::newRow("sink B up from 95 ends at 100") << sinkB << 95 << true << 100;
+        QTest::newRow("sink B up from 40") << sinkB << 40 << true << 50;
+        QTest::newRow("sink B down from 5 ends at 0") << sinkB << 5 << false << 0;
+        QTest::newRow("sink B down from 70") << sinkB << 70 << false << 60;
     }
     void volumeSteps()
     {
+        QFETCH(QString, sink);
         QFETCH(int, start);
         QFETCH(bool, up);
         QFETCH(int, end);
-        pactl({"set-sink-volume", sinkA, QString::number(start) + "%"});
-        // Proves that the start value took hold, as pactl() reports no failure.
+        const QString other = otherSink(sink);
+        AudioOutput::setDefaultOutput(sink);
+        QCOMPARE(pactl({"get-default-sink"}), sink);
+        pactl({"set-sink-volume", sink, QString::number(start) + "%"});
+        // Away from both limits, so a stray step in either direction would show.
+        pactl({"set-sink-volume", other, "50%"});
+        // Proves that the start values took hold, as pactl() reports no failure.
         QCOMPARE(defaultVolume(), start);
+        QCOMPARE(volumeOf(other), 50);
         runAndWait(up ? SystemAction::volumeUp : SystemAction::volumeDown);
         QCOMPARE(defaultVolume(), end);
+        QCOMPARE(volumeOf(other), 50);
     }
 
     void muteTwiceRestores_data()
     {
+        QTest::addColumn<QString>("sink");
         QTest::addColumn<bool>("muted");
-        QTest::newRow("from unmuted") << false;
-        QTest::newRow("from muted") << true;
+        QTest::newRow("from unmuted") << sinkA << false;
+        QTest::newRow("from muted") << sinkA << true;
+        QTest::newRow("sink B from unmuted") << sinkB << false;
+        QTest::newRow("sink B from muted") << sinkB << true;
     }
     void muteTwiceRestores()
     {
+        QFETCH(QString, sink);
         QFETCH(bool, muted);
-        pactl({"set-sink-mute", sinkA, muted ? "1" : "0"});
+        const QString other = otherSink(sink);
+        AudioOutput::setDefaultOutput(sink);
+        QCOMPARE(pactl({"get-default-sink"}), sink);
+        // Both sinks start alike, so a toggle that reaches the other one would show.
+        pactl({"set-sink-mute", sink, muted ? "1" : "0"});
+        pactl({"set-sink-mute", other, muted ? "1" : "0"});
         QCOMPARE(defaultMuted(), muted);
+        QCOMPARE(mutedOf(other), muted);
         runAndWait(SystemAction::muteToggle);
         QCOMPARE(defaultMuted(), !muted);
+        QCOMPARE(mutedOf(other), muted);
         runAndWait(SystemAction::muteToggle);
         QCOMPARE(defaultMuted(), muted);
+        QCOMPARE(mutedOf(other), muted);
     }
 
     void listsBothSinks()
@@ -122,6 +166,33 @@
         QCOMPARE(pactl({"get-default-sink"}), sinkA);
     }
 
+    // Each action goes to the sink that is the default at that moment, not to the one that an
+    // earlier action found.
+    void actionsFollowTheSwitch()
+    {
+        pactl({"set-sink-volume", sinkA, "40%"});
+        pactl({"set-sink-volume", sinkB, "70%"});
+        pactl({"set-sink-mute", sinkA, "0"});
+        pactl({"set-sink-mute", sinkB, "0"});
+        runAndWait(SystemAction::volumeUp);
+        QCOMPARE(volumeOf(sinkA), 50);
+        QCOMPARE(volumeOf(sinkB), 70);
+
+        AudioOutput::setDefaultOutput(sinkB);
+        runAndWait(SystemAction::volumeDown);
+        runAndWait(SystemAction::muteToggle);
+        QCOMPARE(volumeOf(sinkA), 50);
+        QCOMPARE(volumeOf(sinkB), 60);
+        QVERIFY(!mutedOf(sinkA));
+        QVERIFY(mutedOf(sinkB));
+
+        AudioOutput::setDefaultOutput(sinkA);
+        runAndWait(SystemAction::volumeUp);
+        QCOMPARE(volumeOf(sinkA), 60);
+        QCOMPARE(volumeOf(sinkB), 60);
+        QVERIFY(mutedOf(sinkB));
+    }
+
     // Near misses of real names: a UID has to match a sink exactly, in letter case and without the
     // ".monitor" suffix.
     void unknownUidChangesNothing_data()
